When a robot program hands over a PDP status block with fewer bytes than it announces, the block is cut. A PDP energy block that is too short is ignored. TCP data events that arrive while no link object exists are lost. All three happen silently, so missing power figures or a program that never wakes are hard to trace. Please make these cases visible on stderr, with the device, the sizes or event mask, and how often it has happened. A fault that repeats must not flood the log. What the decoder and callers receive must stay the same.

Three places here discard input without telling anyone. setPDPStatus takes the smaller of size and data.size() as n and passes n on, so a block shorter than announced reaches the decoder cut. setPDPEnergy returns at once when data holds fewer than 8 bytes. DecoderEventCallback does nothing at all when NetworkCommunication::hasInstance() is false. Each of these choices is right and is what I want to keep. What is missing is any trace that it was made, and since both PDP setters return void, the calling robot program learns nothing either.

I leave out the case where withDecoder hands over a null decoder. That is the ordinary situation before a driver station has connected, and a line for it would report normal operation as a fault. A short block is different: it is wrong whether or not a decoder exists, because the size and the data contradict each other or the block is smaller than the 8 bytes the decoder reads. I therefore report it regardless of the decoder.

The main design question is volume. PDP figures are probably sent periodically, so a program with a wrong size repeats the fault on every call, and one line per call would bury everything else. Printing only the first occurrence is the simplest remedy, but then a single glitch looks the same as a fault that never stops. I print when the count reaches a power of two, and I put the count in the line. The first fault shows immediately, a persistent one keeps showing with growing numbers, and the output grows only logarithmically. A time-based limit would need a clock reading and a stored time, which is more state than this deserves.

The counts have to be kept per device. With one shared count, a device that fails constantly would push the count far up, and the first fault of a second device would most likely fall between two printed values. devid is a uint8_t, so an array of 256 counters covers every value without a bounds check or a map, and robot programs cannot make it grow. Status and energy get separate arrays, because they are separate faults with different outcomes. The dropped events need only one counter, as there is no device to tell apart.

Threads matter too. The PDP setters are called from RPC workers and the callback from the decoder's own threads, so the counter is a std::atomic incremented once per fault. Each caller gets its own value, and no two threads print the same count, although two lines may come out in swapped order. If the 32-bit counter ever wraps, the value 0 is treated as nothing to print, which is harmless. I also make the report before withDecoder is entered, so a slow stderr delays the calling thread and does not keep decoderLock from the others.

Take setPDPStatus with devid 3, size 8 and 5 bytes of data. Today n is 5, the decoder is given 5 bytes, and nothing is printed. Afterwards n is still 5 and the decoder gets the same bytes, but stderr shows "WARNING: PDP 3 status block has 5 of 8 bytes, passed on short (1 so far)". If the program makes that call 100 times, lines appear at counts 1, 2, 4, 8, 16, 32 and 64, so seven lines instead of a hundred.

For setPDPEnergy with devid 0 and 6 bytes, the function returns without touching the decoder today, and it still does. The new line reads "WARNING: PDP 0 energy block has 6 of 8 bytes, ignored (1 so far)". Exactly 8 bytes, or more, passes as before and prints nothing. The same holds for a status block whose data is as long as size or longer, including an empty block announced with size 0. The 8 now serves both the check and the message, so I give it a local name to keep the two from drifting apart.

In DecoderEventCallback the existing branch stays as it is, and the report goes into an else branch. The mask is printed in hexadecimal because its bits say which kinds of TCP data were announced. The counters have no destructor work to do, so a callback that arrives late in the shutdown of the process can still use them safely.

A test should capture stderr and pin down that a short status block yields one line with the device and both sizes, that three identical faults yield two lines, and that a second device's first fault is printed even after many from the first. It should also check that well-formed blocks print nothing. The counters live as long as the process, so such tests should each use a devid of their own.

@@ -3,10 +3,49 @@
 // errors among them, are DecoderOperations.h). Each decoder operation holds decoderLock from reading
 // the decoder pointer until its decoder call returns (withDecoder), so a lost link cannot delete the
 // decoder under it.
+// Input that is cut or dropped here as malformed, or for want of a link object, is reported on stderr
+// (FaultCount keeps a repeated fault from flooding it); a missing decoder is normal and is not.
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "netcomm/link/NetworkCommunication.h"
 #include "netcomm/link/TargetClass.h"
+
+namespace {
+
+// Counts one kind of fault and picks the occurrences worth a line: those at which the count is a
+// power of two (1, 2, 4, 8, ...). Any thread may count.
+class FaultCount {
+ public:
+  // Counts an occurrence; returns the count when it is to be printed, else 0.
+  uint32_t next() {
+    const uint32_t n = ++count_;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<uint32_t> count_{0};
+};
+
+// One count per device, so that a device failing all the time does not hide another's first fault.
+FaultCount shortStatusBlocks[256];
+FaultCount shortEnergyBlocks[256];
+FaultCount droppedTcpEvents;
+
+// Reports a PDP block with fewer bytes than expected. Call it without decoderLock, so that a slow
+// stderr delays the calling thread only.
+void ReportShortBlock(FaultCount& faults, const char* block, uint8_t devid, size_t received,
+                      size_t expected, const char* outcome) {
+  const uint32_t n = faults.next();
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "WARNING: PDP %d %s block has %zu of %zu bytes, %s (%" PRIu32 " so far)\n", devid,
+               block, received, expected, outcome, n);
+}
+
+}  // namespace
 
 void NetworkCommunication::getLatestUDPControlPacket(void* buffer, int32_t* length) {
   withDecoder([&](ProtocolDecoder* d) {
@@ -28,6 +67,10 @@
 void NetworkCommunication::setPDPStatus(uint8_t devid, const std::string& data, uint8_t size) {
   // A size larger than the bytes received is cut to them: the decoder must not read past the data.
   const uint8_t n = static_cast<uint8_t>(std::min<size_t>(size, data.size()));
+  if (n < size) {
+    ReportShortBlock(shortStatusBlocks[devid], "status", devid, data.size(), size,
+                     "passed on short");
+  }
   withDecoder([&](ProtocolDecoder* d) {
     if (d != nullptr) d->setPDPStatus(devid, reinterpret_cast<const uint8_t*>(data.data()), n);
   });
@@ -35,7 +78,12 @@
 
 void NetworkCommunication::setPDPEnergy(uint8_t devid, const std::string& data) {
   // The decoder reads 8 bytes; a shorter block cannot be completed with anything true.
-  if (data.size() < 8) return;
+  constexpr size_t kEnergyBytes = 8;
+  if (data.size() < kEnergyBytes) {
+    ReportShortBlock(shortEnergyBlocks[devid], "energy", devid, data.size(), kEnergyBytes,
+                     "ignored");
+    return;
+  }
   withDecoder([&](ProtocolDecoder* d) {
     if (d != nullptr) d->setPDPEnergy(devid, reinterpret_cast<const uint8_t*>(data.data()));
   });
@@ -79,5 +127,10 @@
 void DecoderEventCallback(uint32_t mask) {
   if (NetworkCommunication::hasInstance()) {
     NetworkCommunication::getInstance()->signalTcpDataEvents(static_cast<int32_t>(mask));
+  } else if (const uint32_t n = droppedTcpEvents.next()) {
+    std::fprintf(stderr,
+                 "WARNING: TCP data event (mask 0x%" PRIx32
+                 ") dropped, no link object (%" PRIu32 " so far)\n",
+                 mask, n);
   }
 }
